The tests that build one set triple look closely at the value, but they do not look at the identifier it is stored under. A builder that got the binding's name wrong for one value type would still pass them, and the request would then write to the wrong object. Please make these successful single-triple cases also confirm that there is exactly one binding and that it carries the identifier given. There should also be a case that sends all eight set types in one request, each under its own identifier, and confirms name, tag and value by position.

A set request is a list of pairs, and each pair is an identifier and a value. `BuildSet` always passes the identifier `1.3.6.1.2.1.1.4.0` together with a type word and a value word. The tests that use it then read `built.list.bindings[0].value` and compare its tag and contents. None of the checks around those reads touches `built.list.bindings[0].name`, so half of the pair goes unexamined in these tests.

That matters because a wrong name in a set is worse than a wrong name in a get. The agent would apply a correct value to the wrong object, and nothing in the value checks would hint at it. The builder probably handles each type in its own branch, so a slip could affect one type and leave the others right. The name therefore deserves a check for each type, not once for the whole builder.

Type `3` shows the gap best, because its value is an `AsnObjectIdentifier`, the same structure as the name. Take the value `.1.3.6.1`. The present lines check that the result is 1, that the tag is `ASN_OBJECTIDENTIFIER` and that the value's sub-identifiers are 1, 3, 6, 1. If the builder also wrote those four numbers into the name, every one of those checks would still hold. With the name compared as well, the case expects 1, 3, 6, 1, 2, 1, 1, 4, 0 there and fails on such a mix-up.

The count is a smaller gap of the same sort. The number test asserts that the list holds one binding, but the octet string, object identifier, IP address and opaque tests go from the result straight to `bindings[0]`. A list that reported two bindings for one triple would pass them, although the request would then carry an extra entry. I check the count next to the name, because together they say what one triple must become.

I put both checks in a helper, `ExpectSetName`, which takes the `Built` and a text for the failure message, as `ExpectRefused` does. I could have placed the check inside `BuildSet`, which would need no calls in the tests. However, `BuildSet` also serves the refusal cases, so it would have to branch on the result and quietly skip the check when a build fails. An explicit call in each test that expects success keeps `BuildSet` a plain builder, and the reader sees what is being asserted.

Inside the helper the count is an `ASSERT_EQ`, so the helper returns before it indexes a list of the wrong size. That assertion ends only the helper and not the calling test, which goes on to its own value checks. This is acceptable, because those tests already read the first binding after checking nothing but the result. The helper makes none of them weaker, and the recorded failure still names the case through the text passed in. In the number test the earlier count assertion stays, since it guards the reads that follow it.

Single triples cannot show everything. With only one binding, there is no other binding that a name or value could be confused with. I therefore add a test that builds one list from eight triples, one for each set type from 1 to 8. Each triple has an identifier of its own, made from `1.3.6.1.4.1.99999.`, the type number and `.0`. The list must have eight bindings, and each name and tag is compared by index.

The values in that list are chosen to differ, so that an exchange between neighbours is caught. Counter, Gauge and TimeTicks all live in `unsigned32`, so they get 11, 12 and 13. For example, the Gauge triple is `1.3.6.1.4.1.99999.6.0`, `6`, `12`. It must appear at index 5 with the last two sub-identifiers 6 and 0, the tag `ASN_GAUGE` and the number 12. If the builder stored the Counter's value there instead, the 11 would give it away even if the tag were right.

I keep the inputs ordinary on purpose. Wrapping, quotes, binary octet strings and cut address parts belong to the tests for the individual types, and repeating them here would blur what a failure means. The octet string is `ops` and the opaque value is `raw`, with neither quotes nor a `0x` prefix. Both therefore come back as their own characters. The INTEGER is -5, which also confirms that the signed field is the one in use when other types sit in the same list.

Nothing outside the tests has to change, because the new checks state what the builder's interface already promises: three words make one binding with a name and a value. The new test releases its list with `SnmpUtilVarBindListFree`, as the neighbouring tests do, so a leak check still covers the names and the allocated values of all eight bindings. The helper only reads the list, which leaves the release with each calling test. The words can be built in a loop, since `Build` takes a vector of strings and the type word is simply the position plus one.

@@ -91,6 +91,15 @@
     return Build({"1.3.6.1.2.1.1.4.0", type, value}, PDU_SET);
 }
 
+// One triple from BuildSet makes exactly one binding, named by BuildSet's identifier whatever the
+// type of the value. The list is only read; the caller still frees it.
+void ExpectSetName(const Built& built, const std::string& why)
+{
+    ASSERT_EQ(built.list.count, 1u) << why;
+    EXPECT_EQ(Ids(built.list.bindings[0].name), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 4, 0}))
+        << why;
+}
+
 // A refusal returns 0, resets the caller's list to nullptr and 0 in place of the garbage Build put
 // there, and prints nothing.
 void ExpectRefused(const Built& built, const std::string& why)
@@ -156,6 +165,7 @@
         ASSERT_EQ(built.result, 1) << c.type << " " << c.value;
         ASSERT_EQ(built.list.count, 1u);
         const AsnAny& value = built.list.bindings[0].value;
+        ExpectSetName(built, std::string(c.type) + " " + c.value);
         EXPECT_EQ(value.tag, c.tag) << c.type << " " << c.value;
         // INTEGER values sit in the signed field, so the expected bits are compared after a cast;
         // 0xFFFFFFFF is expected as -1.
@@ -199,6 +209,7 @@
         Built built = BuildSet("2", c.value);
         ASSERT_EQ(built.result, 1) << c.value;
         const AsnAny& value = built.list.bindings[0].value;
+        ExpectSetName(built, c.value);
         EXPECT_EQ(value.tag, ASN_OCTETSTRING) << c.value;
         // Every octet string value, text or binary, must have its dynamic flag set.
         EXPECT_NE(value.data.bytes.dynamic, 0) << c.value;
@@ -228,6 +239,7 @@
         Built built = BuildSet("3", c.value);
         ASSERT_EQ(built.result, 1) << c.value;
         const AsnAny& value = built.list.bindings[0].value;
+        ExpectSetName(built, c.value);
         EXPECT_EQ(value.tag, ASN_OBJECTIDENTIFIER) << c.value;
         EXPECT_EQ(Ids(value.data.object), c.ids) << c.value;
         SnmpUtilVarBindListFree(&built.list);
@@ -253,6 +265,7 @@
         Built built = BuildSet("4", c.value);
         ASSERT_EQ(built.result, 1) << c.value;
         const AsnAny& value = built.list.bindings[0].value;
+        ExpectSetName(built, c.value);
         EXPECT_EQ(value.tag, ASN_IPADDRESS) << c.value;
         EXPECT_NE(value.data.bytes.dynamic, 0);
         EXPECT_EQ(Bytes(value), c.bytes) << c.value;
@@ -273,11 +286,58 @@
     EXPECT_EQ(value.tag, ASN_OPAQUE);
     EXPECT_NE(value.data.bytes.dynamic, 0);
     EXPECT_EQ(Bytes(value), TextBytes("\"a b\""));
+    ExpectSetName(built, "opaque with quotes");
     SnmpUtilVarBindListFree(&built.list);
 
     built = BuildSet("8", "0x12");
     ASSERT_EQ(built.result, 1);
     EXPECT_EQ(Bytes(built.list.bindings[0].value), TextBytes("0x12"));
+    ExpectSetName(built, "opaque with 0x");
+    SnmpUtilVarBindListFree(&built.list);
+}
+
+// All eight set types in one list, each triple under an identifier of its own, so that a name or
+// a value stored with the wrong binding shows.
+TEST(BuildVarBindList, EverySetTypeKeepsItsOwnIdentifierInOneList)
+{
+    struct Case {
+        const char* value;
+        uint8_t tag;
+    };
+    // The case at index i has the type word i + 1 and the identifier 1.3.6.1.4.1.99999.(i + 1).0.
+    const Case cases[] = {
+        {"-5", ASN_INTEGER},
+        {"ops", ASN_OCTETSTRING},
+        {"1.3.6", ASN_OBJECTIDENTIFIER},
+        {"10.0.0.1", ASN_IPADDRESS},
+        {"11", ASN_COUNTER},
+        {"12", ASN_GAUGE},
+        {"13", ASN_TIMETICKS},
+        {"raw", ASN_OPAQUE},
+    };
+    std::vector<std::string> words;
+    for (const Case& c : cases) {
+        const std::string type = std::to_string(words.size() / 3 + 1);
+        words.push_back("1.3.6.1.4.1.99999." + type + ".0");
+        words.push_back(type);
+        words.push_back(c.value);
+    }
+    Built built = Build(words, PDU_SET);
+    ASSERT_EQ(built.result, 1);
+    ASSERT_EQ(built.list.count, 8u);
+    const SnmpVarBind* bindings = built.list.bindings;
+    for (uint32_t i = 0; i < built.list.count; ++i) {
+        EXPECT_EQ(Ids(bindings[i].name), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 99999, i + 1, 0}));
+        EXPECT_EQ(bindings[i].value.tag, cases[i].tag) << "type " << i + 1;
+    }
+    EXPECT_EQ(bindings[0].value.data.integer, -5);
+    EXPECT_EQ(Bytes(bindings[1].value), TextBytes("ops"));
+    EXPECT_EQ(Ids(bindings[2].value.data.object), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(Bytes(bindings[3].value), (std::vector<uint8_t>{10, 0, 0, 1}));
+    EXPECT_EQ(bindings[4].value.data.unsigned32, 11u);
+    EXPECT_EQ(bindings[5].value.data.unsigned32, 12u);
+    EXPECT_EQ(bindings[6].value.data.unsigned32, 13u);
+    EXPECT_EQ(Bytes(bindings[7].value), TextBytes("raw"));
     SnmpUtilVarBindListFree(&built.list);
 }
 
